The loading and storing of search settings decides again and again between client and plan search. The flag word, the extended flag, their two setting ids and the field list are each picked by a separate test of the mode, in several functions. The runs of consecutive fields are likewise written out as four similar loops, each with its own hand-typed count. A change to one mode or one run is therefore easy to make in one place and miss in another. Please state each of these pairings once. Field lists, setting ids, stored values and the functions callers use must stay as they are.

The code serves two searches, clients and plans, and the difference between them is small. Each has a flag word, an extended flag, one setting id for each of those, and a list of fields. What bothers me is that this small difference is spelled out repeatedly. `SearchFlags` and `SearchExtended` each hold a conditional on `mode`, `LoadSearchFlags` names both modes line by line, `LoadSearchValues` has two branches with the same loop body, and `StoreSearch` has three more conditionals on a local `client`.

The cause is that nothing ties a mode's record members to its settings. That `kPlanFlagsSetting` belongs to `Options` and `kPlanExtendedSetting` to `WithRanges` follows only from reading the load and store functions side by side. If someone corrects a pairing in `LoadSearchFlags` and overlooks `StoreSearch`, a value is written under one id and read back from another. The compiler cannot notice, because all the ids are plain `LONG` constants.

The field lists have the same weakness in another form. Four loops push entries for a run of edits, with the setting and the text advancing in step. They differ in the edit array, the first setting, the first text and the `key_range` flag. Each also repeats the length of its array as a literal, 10 for `kBodyEdits` and 6 for `kKeyEdits`. If an array grew, every loop over it would need a new bound, and a forgotten one would silently drop the last entry.

For the modes I want a small struct, `ModeFlags`, that holds references to the two record members next to their two setting ids, and one function, `FlagsOf`, that fills it for a mode. The four values then stand together in a single return statement per mode. A second helper, `FieldsOf`, picks the field list. After that, `StoreSearch` needs no mode test of its own, and neither do `SearchFlags` and `SearchExtended`.

I considered putting the field list into the struct as well, so that one lookup would answer everything. I decide against it because `SearchFlags` and `SearchExtended` would then build a whole vector of entries just to return one reference. The dialogs call both functions for single values, so keeping the list separate is cheaper and also easier to read. A static table of modes is no better: references into the records would force both records to be built as soon as the table is, whereas the lookup by mode touches just the record it is asked for.

Returning a reference out of a temporary struct needs a moment's thought. `FlagsOf(mode).flags` is a reference member bound to the record's `Options`, so the expression denotes that member of the record and not a copy inside the temporary. The struct may disappear at the end of the statement and the returned reference stays good as long as the record does. Callers do assign through it: the dialog writes `SearchExtended(mode_) = extended_`, and a test sets the client flags to 0 in the same way.

For the runs I want a function template, `AppendRun`, that takes the edit array by reference and deduces its length. The literals 10 and 6 then vanish from the loops, and the bound always matches the array. Deducing the length as `int` keeps the arithmetic on setting ids in the same 32-bit type as today, so no casts are needed. The first text can be given as `&c[C::kAgeFrom]`, because the criteria's `operator[]` already subtracts 1 from the slot. That spares the callers the `- 1` that the loops carry now.

An example shows that the entries do not move. In the client list, the present loop at i = 2 yields the setting 10103 + 2 = 10105 and the text `c.Texts[C::kAgeFrom - 1 + 2]`. Under the new call, `AppendRun` starts at setting 10103 and at the address of `c.Texts[C::kAgeFrom - 1]`, so its third entry again has setting 10105 and the text two places further on. For the plan's key run, i = 3 gives setting 10149 and the text three places after `kProviderFrom` both ways, with `key_range` true.

The plan's body run is the odd one, since its texts begin at `c.Texts[18]` and have no slot name of their own. I pass `&c.Texts[18]` there and leave the index as it stands, because inventing a name would belong in the criteria struct's header. The remark that the order of the list does not matter stays true, and I keep the order anyway: each `AppendRun` call sits exactly where its loop was.

Storing can be checked with values too. Suppose the client flags are 0x8002 and `WithLimits` is 5. Today `StoreSearch(kClientSearch)` writes the text "32770" under `kClientFlagsSetting` and the number 1 under `kClientExtendedSetting`, then each field's text. With the new lines, `entry.flags` is the same `DWORD`, so `std::to_string` gives the same text, and `entry.extended ? 1 : 0` still reduces 5 to 1. Empty field values continue to be written, so the comment about cleared fields still holds.

In `LoadSearchFlags` a loop over the two modes changes the sequence slightly. At present both flag words are read first and both extended flags afterwards; the loop reads the pair for clients and then the pair for plans. These are four reads of different ids into different members, so the order has no effect on the outcome. `KTGetIniInteger` still receives the address of the record's own member, which matters because it leaves the target untouched for an id it does not know.

`LoadSearchValues` keeps one real difference between the modes: the client search also reads `kClientSpareSetting` into `Texts[1]`, which is not covered by the loop over the fields. I leave that as an explicit condition in front of a single shared loop, with a short comment, because hiding it in a helper would make the two modes look more alike than they are. The vector returned by `FieldsOf` is a temporary, but the range-based `for` keeps it alive for the whole loop.

One behaviour has to be carried over with care: every conditional today compares with `kClientSearch` and treats any other value as the plan search. `FlagsOf` and `FieldsOf` make the same comparison, so a mode outside 0 and 1 ends up with the plan record as before. I note this in a comment, since it is now decided in one visible place. The new helpers all go into the unnamed namespace, so the interface that the dialogs use does not grow.

A test should pin down the pairings rather than the helpers. It would store distinct values for each mode, reset the records, load them again and compare the flags, the extended flag and every field. Storing one mode should also leave the other's settings as they were. A direct check of the two field lists, comparing edit id, setting id and text address at both ends of each run, would catch a shift by one in `AppendRun`. Existing tests should need no change, as every public function keeps its signature and its results.

@@ -56,6 +56,40 @@
   return text;
 }
 
+// Appends one entry for each edit of a run. Edits, settings and texts run in step: the body run of
+// the clients starts at setting 10103 and kAgeFrom, so i = 2 joins edit 4336, setting 10105 and the
+// text two places after kAgeFrom.
+template <int N>
+void AppendRun(std::vector<SearchField>& fields, const int (&edits)[N], LONG first_setting, CString* first_text,
+               bool key_range) {
+  for (int i = 0; i < N; ++i) fields.push_back({edits[i], first_setting + i, first_text + i, key_range});
+}
+
+// The flag word and the extended flag of one mode, each with the setting it is kept under. The
+// references point into the mode's record, so writing through them changes the record.
+struct ModeFlags {
+  DWORD& flags;
+  LONG& extended;
+  LONG flags_setting;
+  LONG extended_setting;
+};
+
+// As in FieldsOf, any mode other than kClientSearch counts as the plan search.
+ModeFlags FlagsOf(int mode) {
+  if (mode == kClientSearch) {
+    ClientSearchCriteria& c = TheClientSearchRecord().criteria;
+    return {c.Options, c.WithLimits, kClientFlagsSetting, kClientExtendedSetting};
+  }
+  SessionSearchCriteria& c = ThePlanSearchRecord().criteria;
+  return {c.Options, c.WithRanges, kPlanFlagsSetting, kPlanExtendedSetting};
+}
+
+// The field list over the mode's own record.
+std::vector<SearchField> FieldsOf(int mode) {
+  return mode == kClientSearch ? ClientSearchFields(TheClientSearchRecord())
+                               : PlanSearchFields(ThePlanSearchRecord());
+}
+
 }  // namespace
 
 // Built on the first call, so the label texts are not fetched before someone needs the record.
@@ -85,11 +119,9 @@
       {4312, 10097, &c[C::kTown], false},      {4323, 10098, &c[C::kProfession], false},
       {4321, 10099, &c[C::kInsurance], false}, {4316, 10100, &c[C::kInsuranceNumber], false},
   };
-  // Edits, settings and texts run in step: i = 2 joins edit 4336, setting 10105 and the text two
-  // places after kAgeFrom.
-  for (int i = 0; i < 10; ++i) fields.push_back({kBodyEdits[i], 10103 + i, &c.Texts[C::kAgeFrom - 1 + i], false});
+  AppendRun(fields, kBodyEdits, 10103, &c[C::kAgeFrom], false);
   // The true marks key bounds, which the dialog converts to upper case.
-  for (int i = 0; i < 6; ++i) fields.push_back({kKeyEdits[i], 10113 + i, &c.Texts[C::kProviderFrom - 1 + i], true});
+  AppendRun(fields, kKeyEdits, 10113, &c[C::kProviderFrom], true);
   fields.push_back({4355, 10119, &r.category_description, false});
   fields.push_back({4386, 10120, &r.appointment_description, false});
   return fields;
@@ -102,51 +134,45 @@
       {4311, 10134, &c[P::kWeekFrom], false},
       {4325, 10135, &c[P::kWeekTo], false},
   };
-  for (int i = 0; i < 6; ++i) fields.push_back({kKeyEdits[i], 10146 + i, &c.Texts[P::kProviderFrom - 1 + i], true});
+  AppendRun(fields, kKeyEdits, 10146, &c[P::kProviderFrom], true);
   fields.push_back({4355, 10152, &c.Texts[16], false});
   fields.push_back({4359, 10153, &c[P::kPlanFolder], false});
   // These settings, 10136 to 10145, lie before those of the key ranges; the order of the list does
   // not matter, as each entry carries its own id.
-  for (int i = 0; i < 10; ++i) fields.push_back({kBodyEdits[i], 10136 + i, &c.Texts[18 + i], false});
+  AppendRun(fields, kBodyEdits, 10136, &c.Texts[18], false);
   return fields;
 }
 
 // A reference, so that the callers change the record's flag word directly.
 DWORD& SearchFlags(int mode) {
-  return mode == kClientSearch ? TheClientSearchRecord().criteria.Options : ThePlanSearchRecord().criteria.Options;
+  return FlagsOf(mode).flags;
 }
 
 LONG& SearchExtended(int mode) {
-  return mode == kClientSearch ? TheClientSearchRecord().criteria.WithLimits
-                               : ThePlanSearchRecord().criteria.WithRanges;
+  return FlagsOf(mode).extended;
 }
 
 // Covers both modes, whereas LoadSearchValues reads the texts of one mode only.
 void LoadSearchFlags() {
-  SearchFlags(kClientSearch) = static_cast<DWORD>(ReadFlagWord(kClientFlagsSetting));
-  SearchFlags(kPlanSearch) = static_cast<DWORD>(ReadFlagWord(kPlanFlagsSetting));
-  KTGetIniInteger(kClientExtendedSetting, &SearchExtended(kClientSearch));
-  KTGetIniInteger(kPlanExtendedSetting, &SearchExtended(kPlanSearch));
+  for (int mode : {kClientSearch, kPlanSearch}) {
+    const ModeFlags entry = FlagsOf(mode);
+    entry.flags = static_cast<DWORD>(ReadFlagWord(entry.flags_setting));
+    KTGetIniInteger(entry.extended_setting, &entry.extended);
+  }
 }
 
 void LoadSearchValues(int mode) {
-  if (mode == kClientSearch) {
-    TheClientSearchRecord().criteria.Texts[1] = ReadText(kClientSpareSetting);
-    for (const SearchField& field : ClientSearchFields(TheClientSearchRecord()))
-      *field.value = ReadText(field.setting_id);
-  } else {
-    for (const SearchField& field : PlanSearchFields(ThePlanSearchRecord())) *field.value = ReadText(field.setting_id);
-  }
+  // The clients' spare value is not in the field list, so it is read on its own.
+  if (mode == kClientSearch) TheClientSearchRecord().criteria.Texts[1] = ReadText(kClientSpareSetting);
+  for (const SearchField& field : FieldsOf(mode)) *field.value = ReadText(field.setting_id);
 }
 
 // Saves one mode and leaves the other's settings alone. The flags go out as decimal text, the form
 // ReadFlagWord reads.
 void StoreSearch(int mode) {
-  const bool client = mode == kClientSearch;
-  KTSetIniString(client ? kClientFlagsSetting : kPlanFlagsSetting, std::to_string(SearchFlags(mode)).c_str());
-  KTSetIniInteger(client ? kClientExtendedSetting : kPlanExtendedSetting, SearchExtended(mode) ? 1 : 0);
-  const std::vector<SearchField> fields =
-      client ? ClientSearchFields(TheClientSearchRecord()) : PlanSearchFields(ThePlanSearchRecord());
+  const ModeFlags entry = FlagsOf(mode);
+  KTSetIniString(entry.flags_setting, std::to_string(entry.flags).c_str());
+  KTSetIniInteger(entry.extended_setting, entry.extended ? 1 : 0);
   // Empty values are written too, so that a cleared field does not come back at the next opening.
-  for (const SearchField& field : fields) KTSetIniString(field.setting_id, field.value->c_str());
+  for (const SearchField& field : FieldsOf(mode)) KTSetIniString(field.setting_id, field.value->c_str());
 }
